GET /api/agents always answers with every live agent, and whatever the client puts in the query string is ignored. A client that wants only the enabled agents, those of one driver or platform, or those whose name contains some text must fetch everything and sort it out itself.

Let the listing be narrowed by `enabled`, `agent_type`, `driver_id` and `name` (a part of the name, ASCII letter case ignored), and paged by `limit` and `offset`. Given parameters combine. Unusable values for these parameters are answered with 400. A request without them gets the same list as today.

At present `list_agents` does not even name its `app::Request&` parameter, so nothing in the request can influence the answer. It reads all rows through `db::agents_write::list_live`, converts each one with `agent_to_response`, and sends the whole vector as JSON. A request for `/api/agents?enabled=true` therefore gets the disabled agents as well, and the client has no sign that its parameter was ignored.

That matters more as the catalogue grows, because every agent is answered with its full configuration, sandbox configuration and system prompt. A client that only fills a picker with the enabled agents of one driver still downloads all of that. The rows already carry everything needed to choose among them: `enabled`, `agent_type`, `driver_id` and `name` are plain members of `db::Agent`.

The natural entry point is the request decoding the API already has. `app::decode::decode_query` turns the text after the question mark into a typed record and gives back a rejection that can be answered directly through `to_response`. So I describe the parameters as a `ListAgentsQuery` record with its own `record()`, instead of splitting the query string by hand. That way percent-decoding, integers and booleans follow the same rules as the rest of the API. The record stays in the anonymous namespace, since only this handler needs it.

The four filters and `limit` are `std::optional`, because an absent filter must differ from any given value: no `enabled` means both kinds of agent, not only the disabled ones. `offset` has a sensible value of its own when it is left out, namely 0, so it is a plain integer declared with `defaulted`. With an empty query every filter is absent and `offset` is 0, so the loop appends every row in the order `list_live` returns it, exactly as the present loop does.

The other way would be to filter and page in SQL. That would save reading rows that are then dropped, but `list_live` takes only the connection, so its signature and its statement would have to change for both backends. The number of configured agents is probably modest, and the handler already loads all of them on each call. Filtering the loaded rows costs little by comparison, and it can move into the statement later without changing what clients see.

Where I filter does matter within the handler. I test the `db::Agent` row before `agent_to_response` runs, not the finished `AgentResponse`. The conversion parses the stored JSON texts and logs a warning when one does not parse, so converting first would spend work on agents that are not answered. The consequence is that a narrowed listing warns only about the agents it returns, which seems right to me.

Some values decode but make no useful filter. An empty `agent_type` or `driver_id` most likely comes from a client that built the URL from an unset variable, and answering it with an empty list would hide that mistake. I refuse both with a validation error that names the parameter. A `limit` below 1 and a negative `offset` are refused in the same manner. These checks run before `state.db.run`, so a bad request never leases a connection, which is what the comment at the top promises of each handler.

For `name` I reuse `catalogue::checked_name`, the rule that names are held to when they are stored. It trims white space at both ends and accepts 1 to 255 bytes, so a blank search is refused and a search text longer than any valid name is refused too. The trimmed text replaces the one in the query, so `name=%20build%20` searches for `build`. The error message speaks of the name, which fits the parameter as well.

The name comparison ignores the case of ASCII letters only. Folding all of Unicode would need a library or a table that this file has no reason to bring in, and `std::tolower` depends on the process locale and is awkward with negative `char` values. A small `ascii_lower` leaves every byte outside A to Z alone, so multi-byte UTF-8 sequences compare exactly. `agent_type` and `driver_id` are identifiers rather than search text, so they are compared whole and with their case.

An agent may have no driver, since `db::Agent::driver_id` is optional. Comparing that optional with the wanted text treats an empty one as unequal, so such an agent simply falls out of a `driver_id` listing. A `driver_id` that no agent has gives 200 with an empty array, not an error, because the request is well formed and the honest answer is that nothing matches.

Paging counts matching agents, not rows. The loop therefore applies the filter first, then passes over `offset` matches, and then stops once `limit` agents have been collected. Doing it in another order would give pages of uneven size. An `offset` beyond the last match gives an empty array, which tells a client that it has reached the end. Each page is its own read, so an agent created or deleted between two requests can shift the pages; for a small catalogue I accept that.

Take three live agents returned in the order `Build`, `build-nightly` and `docs`, all enabled. Today `/api/agents?name=BUILD&limit=1` answers all three. With the new handler `docs` does not contain the text, `Build` is collected, and the loop stops at `build-nightly` because one agent is already there, so the answer holds only `Build`. Adding `offset=1` skips `Build` and answers `build-nightly`. As a second example, `/api/agents?limit=0` answers all three today and becomes a 400 with the message `limit must be at least 1`.

That last case is the compatibility cost: a client that already sends one of these six parameter names with an unusable value used to get 200 and now gets 400. Since the parameter had no effect before, I consider an explicit refusal better than continuing to ignore it. Parameters with other names are probably dropped by the query decoder, as unknown keys of a JSON body are; that should be confirmed, because a stray cache-busting parameter ought to keep working.

Tests should first pin the plain listing: no query string gives every live agent in the present order. Then each filter needs a case on its own and one combined with another, including an agent without a driver under `driver_id`. For paging, the useful cases are a `limit` smaller than the number of matches, an `offset` past the end, and a filter together with both, so that counting rows instead of matches would fail. The refusals to cover are `enabled=yes`, an empty `agent_type`, an empty `driver_id`, a blank `name`, `limit=0` and `offset=-1`.

@@ -1,6 +1,6 @@
 /*
  * Serves the HTTP handlers for the agent catalogue and the router that binds them under
- * /api/agents. Each handler first decodes the path or body and checks what it can without the
+ * /api/agents. Each handler first decodes the path, query or body and checks what it can without the
  * database, so a bad request never leases a connection. It then runs one lambda through
  * state.db.run, which does the lookups, the write and a re-read of the stored row on that one
  * leased connection. Failures travel as Result values and are turned into responses by answer or
@@ -9,7 +9,11 @@
  */
 #include "api/agents.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,32 @@
 // Log target for the warnings agent_to_response writes.
 constexpr std::string_view kTarget = "scheduler::api::agents";
 
+// The query string of GET /api/agents. Every parameter may be left out; an agent is answered only
+// when it passes all the filters given.
+struct ListAgentsQuery {
+  std::optional<bool> enabled;
+  std::optional<std::string> agent_type;  // compared whole
+  std::optional<std::string> driver_id;   // compared whole
+  std::optional<std::string> name;        // a part of the name, ASCII letter case ignored
+  std::optional<std::int64_t> limit;      // the most agents answered; absent: all of them
+  std::int64_t offset = 0;                // matching agents passed over before the first answered
+
+  static const app::decode::RecordDesc& record();
+};
+
+const app::decode::RecordDesc& ListAgentsQuery::record() {
+  static constexpr app::decode::FieldDesc fields[] = {
+      app::decode::field<&ListAgentsQuery::enabled>("enabled"),
+      app::decode::field<&ListAgentsQuery::agent_type>("agent_type"),
+      app::decode::field<&ListAgentsQuery::driver_id>("driver_id"),
+      app::decode::field<&ListAgentsQuery::name>("name"),
+      app::decode::field<&ListAgentsQuery::limit>("limit"),
+      app::decode::defaulted<&ListAgentsQuery::offset>("offset"),
+  };
+  static constexpr app::decode::RecordDesc desc{"ListAgentsQuery", fields};
+  return desc;
+}
+
 ApiError config_not_object() { return ApiError::validation_failed("config must be a JSON object"); }
 
 ApiError name_taken(std::string_view name) {
@@ -42,6 +72,10 @@
 }
 
 ApiError agent_not_found(std::string_view id) { return ApiError::not_found(fmt::format("agent not found: {}", id)); }
+
+ApiError empty_filter(std::string_view parameter) {
+  return ApiError::validation_failed(fmt::format("{} filter must be non-empty", parameter));
+}
 
 // Shared ending for get (200), create (201) and update (200): a failed Result becomes its error
 // response, and a row becomes the given status with the agent as JSON.
@@ -58,6 +92,41 @@
   if (field.unchanged()) return std::nullopt;
   if (field.cleared()) return std::optional<std::string>{};
   return std::optional<std::string>{field.value()};
+}
+
+// Refuses the listing parameters that decode but cannot be meant, and trims the name filter the way
+// stored names are trimmed.
+Result<void> settle_list_query(ListAgentsQuery& query) {
+  if (query.name) {
+    // No stored name is blank or longer than the name rule allows, so the same rule serves here.
+    auto name = catalogue::checked_name(*query.name);
+    if (!name) return fail(std::move(name).error());
+    query.name = std::move(*name);
+  }
+  // An empty identifier would match nothing; it is refused rather than answered with an empty list.
+  if (query.agent_type && query.agent_type->empty()) return fail(empty_filter("agent_type"));
+  if (query.driver_id && query.driver_id->empty()) return fail(empty_filter("driver_id"));
+  if (query.limit && *query.limit < 1) return fail(ApiError::validation_failed("limit must be at least 1"));
+  if (query.offset < 0) return fail(ApiError::validation_failed("offset must not be negative"));
+  return {};
+}
+
+// Lower case for A to Z; every other byte, those of multi-byte UTF-8 characters included, is kept.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// REQUIRES: part is not empty
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether the agent passes every filter given. The query has been through settle_list_query.
+bool matches(const db::Agent& agent, const ListAgentsQuery& query) {
+  if (query.enabled && agent.enabled != *query.enabled) return false;
+  if (query.agent_type && agent.agent_type != *query.agent_type) return false;
+  // An agent without a driver differs from every driver id.
+  if (query.driver_id && agent.driver_id != *query.driver_id) return false;
+  return !query.name || contains_ignoring_case(agent.name, *query.name);
 }
 
 }  // namespace
@@ -107,14 +176,30 @@
   return {};
 }
 
-asio::awaitable<app::Response> list_agents(const app::AppState& state, app::Request&) {
-  // The lambda leases a connection only for the read; the conversion below runs after it is
-  // released.
+asio::awaitable<app::Response> list_agents(const app::AppState& state, app::Request& request) {
+  // Without a query string no filter is set and the offset is 0, so every live agent is answered.
+  auto query = app::decode::decode_query<ListAgentsQuery>(request.query());
+  if (!query) co_return query.error().to_response();
+  if (auto settled = settle_list_query(*query); !settled) co_return app::into_response(settled.error());
+
+  // The lambda leases a connection only for the read; the filtering and the conversion below run
+  // after it is released.
   auto agents = co_await state.db.run([](db::Conn& c) { return db::agents_write::list_live(c); });
   if (!agents) co_return app::into_response(agents.error());
   std::vector<AgentResponse> out;
-  out.reserve(agents->size());
-  for (db::Agent& a : *agents) out.push_back(agent_to_response(std::move(a)));
+  std::int64_t to_skip = query->offset;
+  for (db::Agent& a : *agents) {
+    // Rows are judged before they are converted, so the stored JSON of an agent that is not
+    // answered is never parsed.
+    if (!matches(a, *query)) continue;
+    // offset and limit count matching agents, not rows.
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    if (query->limit && std::ssize(out) >= *query->limit) break;
+    out.push_back(agent_to_response(std::move(a)));
+  }
   co_return app::Response::json(200, to_json_text(out));
 }
 
@@ -246,7 +331,8 @@
   co_return app::Response::empty(204);
 }
 
-// Each path and method pair maps to one handler defined above.
+// Each path and method pair maps to one handler defined above. Only list_agents reads the query
+// string: enabled, agent_type, driver_id, name, limit and offset.
 app::Router router() {
   app::Router r;
   r.get("/api/agents", list_agents);
